The surface tests are uneven across the pixel formats. The tinted copy's colour-key check leaves out 888 and the DIB format, and the DIB conversion check leaves out 888. There is also no common check of what a half-weight blend gives in 555, 565, 888, 8888 and DIB. A mistake in one format's blending could therefore pass unnoticed.

Please cover the missing formats in those two checks. Please also check the result at weight 128 in all five formats for the blended fill, the whole-surface tint, both cross-fades and the tinted copy.

The loop in TintedCopySkipsTheKeyAndBrightens runs over kFormat555, kFormat565 and kFormat8888. The loop in CopyFromDibConvertsByTruncation runs over 565, 555, 8888 and kFormatDib. So the first never builds an 888 or a DIB surface, and the second never builds an 888 one. Both operations are meant to work in those formats, because the format switch in PixelFormat.h accepts five codes and hands each its own traits type.

The blending checks have a related weakness. The blend test and the constant cross-fade test both end on 565 surfaces with weights at the very top of the range, 255 and 254. Those values show how the 16-bit rounding behaves near full weight. They say little about an even mix, and they say nothing about 555 or the three-byte formats.

The simplest answer is to lengthen the format lists, and for the key check and the DIB conversion that is what I do. The tinted loop already fills its surfaces through FillRect, so its setup does not depend on the layout. The conversion loop pairs each format with its expected first pixel, so 888 only needs its own pair.

For the blends a longer list is not enough, because the expected raw value depends on the layout. I want one table, with one row per format, that holds a starting raw value, a target raw value and the value halfway between them. The four tests that blend can then share it. Writing the same five expectations separately in each test would invite them to drift apart.

The table also needs the target as an 8-bit channel value. The cross-fades take their target from a second surface, while FillRectBlend, TintAll and BltTinted take r, g and b. In the 16-bit rows that channel value is 255, which encodes to full fields. In the byte rows it is 200, which is the 0xC8 in each byte of the raw target.

I choose weight 128 for a specific reason. Near full weight the 16-bit formats are sensitive to how the weight is scaled, and a 5-bit field can end at 30 or 31. At the middle, a black-to-white blend gives 31 * 128 >> 8 = 15. If an operation counts the weight as 129, the result is 31 * 129 >> 8, which is still 15. The 6-bit green of 565 gives 31 in both cases. The expectation therefore fixes the blend without assuming more about the scaling than the existing checks support.

The concrete values follow from that. In 555 the start is 0x0000, the target is 0x7FFF and the half value has 15 in each field, which is 0x3DEF. In 565 the fields are 15, 31 and 15, which is 0x7BEF. The 555 target leaves the top bit clear because that bit holds no colour, and I do not want a check to depend on what a blend does with it.

For the byte formats I go from 100 to 200. At weight 128 that is 100 + 100 * 128 / 255, a little over 150, so every channel is 0x96 whether the operation truncates or rounds to the nearest value. The 888 and DIB rows hold 0x969696, and 8888 holds 0x96969696.

The fourth byte of 8888 needs care. A cross-fade reads two surfaces, so X blends from 0x64 to 0xC8 like the channels, and I can compare the whole value. A blended fill has no X in its colour and moves that byte toward the weight instead. For the fill, the tint and the tinted copy I therefore compare only the low 24 bits. This mask removes nothing in the other four formats, whose values fit in 24 bits anyway.

Surface size matters too. These pixel loops are probably vectorised, so a 2-pixel surface may only ever reach the scalar tail. I use a width of 13 for the fill, the tint, the mapped cross-fade and the tinted copy, and I check the first and last blended pixels. For the rectangle fill I start at column 1, so I can also assert that column 0 and the row below keep their starting value.

Dirt has to be handled per format. The blended fill marks none, and the blend test already asserts this for its 8888 surface, so I assert it for every row of the table. The cross-fades do mark what they draw, but MarkDirty skips the GDI path, which is format 0. The expectation there is the drawn rectangle for the four display formats and an empty Rect for kFormatDib.

CrossFadeConstant returns its clipped rectangle separately from the dirt, so the two must be checked apart in the DIB format. With an 8 by 8 surface and a 4 by 4 request at (6, 6), the returned rectangle should be 6, 6, 8, 8 in each format. The pixels at (6, 6) and (7, 7) should hold the half value, and (5, 6) should still be 0 because it lies outside. A call that returned the right rectangle but drew past it, or drew nothing, would then fail.

Here is one input followed through the tinted copy. Today the key loop never runs with kFormat888. With 888 in the list, the source's first pixel is raw 0x00FF00 and the destination's is 0x00000A, and the destination has to keep 0x00000A. The second pixel is white blended toward white, so it has to be 0xFFFFFF. In the conversion test the bytes 0x0F, 0xFF, 0x87 have to read back as 0x87FF0F in 888, because that format keeps all eight bits of every channel.

The checks that exist stay as they are, including the ones at weights 254 and 255, because they fix the rounding that weight 128 deliberately avoids. Each new expectation carries the format code in its failure message, so a broken format can be identified straight from the output. Everything I need comes from the fixture's helpers and the surface's public operations, so no other file has to change.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace pixel;
+
+// One blend at weight 128 in each format: from the raw value `from` toward the raw value `to`,
+// giving `half`. `level` is the 8-bit value of every channel of `to`, for the operations that take
+// a colour instead of a second surface.
+// The 16-bit formats go from black to white: 31 * 128 >> 8 = 15 and 63 * 128 >> 8 = 31. A weight
+// counted as 129 truncates to the same fields. The byte formats go from 100 to 200, which gives
+// 150, or 0x96.
+struct HalfBlend {
+    int format;
+    uint32_t from, to, half;
+    uint8_t level;
+};
+
+constexpr HalfBlend kHalfBlends[] = {
+    {kFormat555, 0x0000, 0x7FFF, (15u << 10) | (15u << 5) | 15u, 255},
+    {kFormat565, 0x0000, 0xFFFF, (15u << 11) | (31u << 5) | 15u, 255},
+    {kFormat888, 0x646464, 0xC8C8C8, 0x969696, 200},
+    {kFormat8888, 0x64646464, 0xC8C8C8C8, 0x96969696, 200},
+    {kFormatDib, 0x646464, 0xC8C8C8, 0x969696, 200},
+};
+
+// Leaves out X of 8888, which a blend toward a colour does not treat as a channel.
+constexpr uint32_t kWithoutX = 0x00FFFFFF;
 
 TEST(SurfaceFill, WritesTheEncodedColourInEveryFormat)
 {
@@ -71,6 +94,24 @@
     // = 62.
     EXPECT_EQ(GetRaw(*s565, 1, 1), (30u << 11) | (62u << 5) | 30u);
     EXPECT_FALSE(s565->IsDirty());
+
+    // Half weight in every format, first in a rectangle and then over the whole surface.
+    for (const HalfBlend& c : kHalfBlends) {
+        auto s = MakeSurface(c.format, 13, 2);
+        FillRaw(*s, c.from);
+        ASSERT_EQ(s->FillRectBlend(1, 0, 12, 1, 128, c.level, c.level, c.level), 0) << c.format;
+        EXPECT_EQ(GetRaw(*s, 1, 0) & kWithoutX, c.half & kWithoutX) << c.format;
+        EXPECT_EQ(GetRaw(*s, 12, 0) & kWithoutX, c.half & kWithoutX) << c.format;
+        // The column before the rectangle and the row below it keep their value.
+        EXPECT_EQ(GetRaw(*s, 0, 0), c.from) << c.format;
+        EXPECT_EQ(GetRaw(*s, 12, 1), c.from) << c.format;
+
+        FillRaw(*s, c.from);
+        ASSERT_EQ(s->TintAll(128, c.level, c.level, c.level), 0) << c.format;
+        EXPECT_EQ(GetRaw(*s, 0, 0) & kWithoutX, c.half & kWithoutX) << c.format;
+        EXPECT_EQ(GetRaw(*s, 12, 1) & kWithoutX, c.half & kWithoutX) << c.format;
+        EXPECT_FALSE(s->IsDirty()) << c.format;
+    }
 }
 
 TEST(SurfaceFill, CrossFadeWeighsEachPixelByTheMap)
@@ -97,6 +138,19 @@
         EXPECT_EQ(out->CrossFade(small.get(), to.get(), map.data()), 1);
         EXPECT_EQ(out->CrossFade(from.get(), to.get(), nullptr), 1);
     }
+
+    // Half weight in every format. The DIB format draws too but keeps no dirty rectangle.
+    for (const HalfBlend& c : kHalfBlends) {
+        const int w = 13, h = 3;
+        auto from = MakeSurface(c.format, w, h), to = MakeSurface(c.format, w, h), out = MakeSurface(c.format, w, h);
+        FillRaw(*from, c.from);
+        FillRaw(*to, c.to);
+        const std::vector<uint8_t> map(size_t(w) * h, 128);
+        ASSERT_EQ(out->CrossFade(from.get(), to.get(), map.data()), 0) << c.format;
+        EXPECT_EQ(GetRaw(*out, 0, 0), c.half) << c.format;
+        EXPECT_EQ(GetRaw(*out, 12, 2), c.half) << c.format;
+        EXPECT_EQ(out->GetDirty(), c.format ? (Rect{0, 0, w, h}) : Rect{}) << c.format;
+    }
 }
 
 TEST(SurfaceFill, CrossFadeConstantReadsFromAtTheDestinationAndToAtTheSource)
@@ -126,11 +180,26 @@
     out16->CrossFadeConstant(from16.get(), 0, 0, 2, 1, to16.get(), 0, 0, 254);
     // At weight 254 each field is (31 * 254) >> 8 = 30, and green is 63 * 254 >> 8 = 62.
     EXPECT_EQ(GetRaw(*out16, 1, 0), (30u << 11) | (62u << 5) | 30u);
+
+    // Half weight in every format. The clipped rectangle is returned in the DIB format as well,
+    // although that format keeps no dirty rectangle.
+    for (const HalfBlend& c : kHalfBlends) {
+        auto under = MakeSurface(c.format, 8, 8), over = MakeSurface(c.format, 8, 8),
+             blended = MakeSurface(c.format, 8, 8);
+        FillRaw(*under, c.from);
+        FillRaw(*over, c.to);
+        const Rect drawn = blended->CrossFadeConstant(under.get(), 6, 6, 4, 4, over.get(), 0, 0, 128);
+        EXPECT_EQ(drawn, (Rect{6, 6, 8, 8})) << c.format;
+        EXPECT_EQ(GetRaw(*blended, 6, 6), c.half) << c.format;
+        EXPECT_EQ(GetRaw(*blended, 7, 7), c.half) << c.format;
+        EXPECT_EQ(GetRaw(*blended, 5, 6), 0u) << c.format;
+        EXPECT_EQ(blended->GetDirty(), c.format ? drawn : Rect{}) << c.format;
+    }
 }
 
 TEST(SurfaceFill, TintedCopySkipsTheKeyAndBrightens)
 {
-    for (int format : {kFormat555, kFormat565, kFormat8888}) {
+    for (int format : {kFormat555, kFormat565, kFormat888, kFormat8888, kFormatDib}) {
         auto src = MakeSurface(format, 2, 1), dst = MakeSurface(format, 2, 1);
         src->FillRect(0, 0, 1, 1, 0, 255, 0);    // the key
         src->FillRect(1, 0, 1, 1, 255, 255, 255);
@@ -163,6 +232,17 @@
     // Weight 0 leaves the source white unchanged.
     dst555->BltTinted(0, 0, 1, 1, src555.get(), 0, 0, 0x80, 0x80, 0x80, 0);
     EXPECT_EQ(GetRaw(*dst555, 0, 0), 0x7FFFu);
+
+    // Half weight in every format; the tint changes the copy and not the source.
+    for (const HalfBlend& c : kHalfBlends) {
+        auto plain = MakeSurface(c.format, 13, 1), tinted = MakeSurface(c.format, 13, 1);
+        FillRaw(*plain, c.from);
+        ASSERT_EQ(tinted->BltTinted(0, 0, 13, 1, plain.get(), 0, 0, c.level, c.level, c.level, 128), 0)
+            << c.format;
+        EXPECT_EQ(GetRaw(*tinted, 0, 0) & kWithoutX, c.half & kWithoutX) << c.format;
+        EXPECT_EQ(GetRaw(*tinted, 12, 0) & kWithoutX, c.half & kWithoutX) << c.format;
+        EXPECT_EQ(GetRaw(*plain, 0, 0), c.from) << c.format;
+    }
 }
 
 TEST(SurfaceFill, CopyFromDibConvertsByTruncation)
@@ -175,7 +255,8 @@
     std::memcpy(dib.DibRow(0), bgr, 6);
     for (auto [format, first] : {std::pair{kFormat565, (0x87u >> 3 << 11) | (0xFFu >> 2 << 5) | (0x0Fu >> 3)},
                                  {kFormat555, (0x87u >> 3 << 10) | (0xFFu >> 3 << 5) | (0x0Fu >> 3)},
-                                 {kFormat8888, 0x0087FF0Fu}, {kFormatDib, 0x87FF0Fu}}) {
+                                 {kFormat888, 0x87FF0Fu}, {kFormat8888, 0x0087FF0Fu},
+                                 {kFormatDib, 0x87FF0Fu}}) {
         auto s = MakeSurface(format, 2, 1);
         ASSERT_EQ(s->CopyFromDib(&dib), 0);
         EXPECT_EQ(GetRaw(*s, 0, 0), first) << format;
